The console does not let an operator follow which qv-node build the visor has and why. Start-up does not report the installed build's index or digest. A successful install prints nothing there, and a failed one gives only the error. If the binary server does not answer the first question and no build is installed, the error is dropped. Please have the console report the build found at start-up, the download before the first start and its failure, the outcome of an install, downloads being off, the end of a wait for a build, and a healthy node being replaced. Which build runs, and when, must stay the same.

I start from the question an operator asks first when a node misbehaves after an update: which build was installed, which one replaced it, and when. The visor already holds the answers in `active_binary_height`, `installed_sha256` and `staged`, but it passes only the first of them to the metrics. Metrics show the latest figure, not the sequence of decisions that led to it. The console is where that sequence belongs, so I look for the points where a decision about a build is made without a word.

The clearest loss is in the first question to the server. The present branch is `else if (!first && regular_file_exists(binary_path))`, so the message and `first.error().msg` are printed only when a build is installed. On a fresh host with no binary the condition is false and the error text is thrown away. That is the host where the error matters most, because it has nothing to fall back on.

Take a fresh host where the question fails with the error "timed out". Today this branch prints nothing. With the condition reduced to `!first`, the visor prints "the binary server did not answer, no build is installed yet" with the chain and that error. When a binary does exist, the text is still "the binary server did not answer, starting the installed build" with the same two items, so anything that matches that line keeps working.

The `install` lambda is the second gap. On failure it prints only the error, so the reader cannot tell which build was refused. On success it updates two metrics and two variables and prints nothing itself. Suppose build 41 is installed and build 42 is staged. Success now gives "installed a new qv-node build" with `[index: 42]` and `[replaced_index: 41]` and the digest. Failure keeps its text and its error as the first item, followed by 42 as `new_index`, 41 as `installed_index` and the new digest.

Order matters inside that lambda. The success line has to come before `active_binary_height = staged.index`, because afterwards the old index is gone and both items would read 42. I could save the old value in a local variable, but placing the line ahead of the assignment does the same with less code. `install_binary` may print something of its own, which still has to be checked. Even so, the lambda is the right place, because it knows the index being replaced.

The first download also deserves a line before it begins, because the first start waits for it and it may be long. I call the index there `remote_index`, since it is the server's answer to the first question. The download could probably pick up a build published slightly later, so promising that exact number as the result would be wrong. The index that really gets installed appears in the install line.

If that download yields nothing, the present `if (staged)` simply falls through. `download_binary` raises a critical message for the failure, but such messages can be suppressed, and they would not say what the visor does next. The new line does: it says that the installed build is started, or that none is installed. The choice rests on `regular_file_exists(binary_path)`, the same test the neighbouring branch already uses.

At start-up the installed build is reported right after `active_binary_height` is set, not earlier, so that the line carries the value the rest of start-up works with. There are two cases besides having no file at all. With a digest, the line gives index, digest and path. With a regular file but no digest, the binary probably could not be read, and a separate line says so. With no file there is nothing to report at this point, and the lines that follow already deal with waiting.

An index can be missing, in which case `value_or(0)` makes it 0. Printing `[index: 0]` would look like a real build number, so a small helper renders 0 as "unknown". A build is fetched at start-up only when `*first > active_binary_height`, so a remote index is at least 1 there and is never hidden by this. One helper also keeps the item format identical in all these lines. I prefer it to changing `active_binary_height` into an optional, which would reach into code that has no need of it.

When `args.skip_download` is set, no worker is created and nothing is said about it. An `else` branch now states that downloads are off and names the path of the build the visor runs. It is an ordinary console line and creates nothing, so `worker` stays empty exactly as before. Without that line, someone wondering why a host never updates would have to inspect its command line.

In the loop, two events are worth a line just before the kill. If the visor had said it was waiting, it now says that a build is there, with the staged index, or "unknown" when the file simply appeared. If the node is healthy and a build is staged, it says that the node is being replaced and gives both indices. I restrict this to `!unhealthy`, because an unhealthy node is stopped for its own reason, which `VisorChild` probably states already. Both lines must precede `child.kill`, since a gentle stop can take a while. The waiting line must also be decided before `said_waiting` is reset.

A test should pin down the fresh host with a failing server, where the error must now appear, and the same failure with a binary present, where the old text must survive. It should also check that an install from 41 to 42 prints the two numbers the right way round, and that a missing index reads "unknown". None of the new lines sits in a condition that steers the node: the `action` fields, the arguments to `child.kill` and the call to `worker.emplace` are as they were. The extra output is small, since each line belongs to a start or to a change of build and not to a loop pass.

@@ -55,6 +55,14 @@
     settings.custom_dir = base::pelt_dir() + "/data/log/visor";
     return settings;
 }
+
+// A build index as a console item. 0 is no build's index here: it stands for an installed build
+// whose index is not known, or for no build at all.
+std::string index_item(std::string_view name, std::uint64_t index) {
+    return fmt::format("[{}: {}]", name,
+                       index != 0 ? std::to_string(index) : std::string("unknown"));
+}
+
 bool regular_file_exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -172,6 +180,16 @@
             {base::named("running_args", handed->node->args), base::named("next_args", args_now)});
     std::optional<std::string> installed_sha256 = installed.sha256;
     std::uint64_t active_binary_height = installed.index.value_or(0);
+    // The build the visor begins with: what is fetched or replaced later is judged against it.
+    if (installed_sha256)
+        base::lu::warn("found an installed qv-node build",
+                       {index_item("index", active_binary_height),
+                        base::named("sha256", *installed_sha256),
+                        base::named("binary_path", binary_path)});
+    else if (regular_file_exists(binary_path))
+        base::lu::warn("found an installed qv-node build, its digest is not known",
+                       {index_item("index", active_binary_height),
+                        base::named("binary_path", binary_path)});
     base::metrics::active_binary_height(active_binary_height);
     write_metrics();
     // With nothing to start, start-up is over: the service counts as started, so that boot
@@ -187,10 +205,18 @@
         if (const auto done = install_binary(staged, installed_sha256); !done) {
             base::metrics::update_failed(base::metrics::UpdateFailure::Install);
             base::lu::warn("could not install the new build, starting the installed one",
-                           {base::named("error", done.error().msg)});
+                           {base::named("error", done.error().msg),
+                            index_item("new_index", staged.index),
+                            index_item("installed_index", active_binary_height),
+                            base::named("new_sha256", staged.sha256)});
             return false;
         }
         base::metrics::update_installed();
+        // Told before the index moves on, so that the line names the build replaced.
+        base::lu::warn("installed a new qv-node build",
+                       {index_item("index", staged.index),
+                        index_item("replaced_index", active_binary_height),
+                        base::named("sha256", staged.sha256)});
         active_binary_height = staged.index;
         installed_sha256 = staged.sha256;
         base::metrics::active_binary_height(active_binary_height);
@@ -206,6 +232,11 @@
         const auto first = reloaded ? base::Result<std::uint64_t>(active_binary_height)
                                     : first_remote_binary_index(chain);
         if (first && *first > active_binary_height) {
+            // The first start waits for this download, so the console says what it waits for.
+            base::lu::warn("fetching a newer qv-node build before the first start",
+                           {index_item("remote_index", *first),
+                            index_item("installed_index", active_binary_height),
+                            fmt::format("[chain: {}]", base::to_text(chain))});
             // A download still receiving bytes is progress, not a stalled start.
             const auto staged = co_await download_binary(
                 chain, active_binary_height, pacing,
@@ -217,13 +248,26 @@
                         report_state();
                     }
                 });
-            if (staged) (void)install(*staged);
-        } else if (!first && regular_file_exists(binary_path)) {
-            base::lu::warn("the binary server did not answer, starting the installed build",
+            if (staged)
+                (void)install(*staged);
+            else
+                base::lu::warn(regular_file_exists(binary_path)
+                                   ? "could not fetch the newer build, starting the installed one"
+                                   : "could not fetch a build, no build is installed yet",
+                               {index_item("remote_index", *first),
+                                index_item("installed_index", active_binary_height)});
+        } else if (!first) {
+            base::lu::warn(regular_file_exists(binary_path)
+                               ? "the binary server did not answer, starting the installed build"
+                               : "the binary server did not answer, no build is installed yet",
                            {fmt::format("[chain: {}]", base::to_text(chain)),
                             base::named("error", first.error().msg)});
         }
         worker.emplace(chain, active_binary_height, pacing, first ? k_loop_pause_secs : 0.0);
+    } else {
+        base::lu::warn("downloads are off, the visor runs the build at the binary path",
+                       {index_item("installed_index", active_binary_height),
+                        base::named("binary_path", binary_path)});
     }
 
     // Between start passes whose node died at once: a newer build the worker fetched meanwhile
@@ -294,7 +338,17 @@
         // A healthy node runs until its new build is fetched and checked; only then is it
         // killed and the build installed.
         if (action.restart) {
+            if (said_waiting)
+                base::lu::warn("a qv-node build is there to start, the wait is over",
+                               {index_item("index", staged ? staged->index : 0),
+                                base::named("binary_path", binary_path)});
             said_waiting = false;
+            // A healthy node is stopped for a newer build only: told before the stop, which may
+            // take its grace period.
+            if (!unhealthy && staged)
+                base::lu::warn("replacing the healthy node with a newer build",
+                               {index_item("new_index", staged->index),
+                                index_item("installed_index", active_binary_height)});
             // A healthy node replaced by a new build may finish what it writes.
             child.kill(unhealthy ? VisorChild::Stop::at_once : VisorChild::Stop::gently);
         }
